sendOutgoingCommands hands every queued message to the socket layer as a package of its own and stops at the first one that is refused as busy, so a backlog of small messages drains slowly. Queued messages should share a package up to a sensible size, with the bytes on the stream and their order unchanged. A refused package must leave its messages queued, and a message too large to share must still go out alone. The outgoing package count should then report packages really handed over, while the command count keeps counting messages. Clearing sent messages from a long queue should also become cheaper.

The loop in sendOutgoingCommands calls sendPackage once per Operation and leaves on BUSY or NO_SOCKET. The number of messages that one call can move therefore depends on how many packages in a row the socket layer accepts. PulseConnect::service is documented as resetting its send state before it reports a completed send, so a second sendPackage before that point is probably refused. In that case a backlog moves at about one message per service round, however small the messages are.

This transport does not need that restriction. Each queued frame carries its own magic and length, and the receiver reads a byte stream, so package boundaries mean nothing to it. Two frames written with one sendPackage call produce the same bytes as two frames written with two calls. I can therefore join neighbouring frames without touching the protocol, provided that I keep whole frames and their order.

Another option is to pack earlier, by appending new frames to the last queued Operation when they are queued. I reject that because the queue size is used as a count of messages, and one Operation per message keeps that count meaningful. Packing at the moment of sending leaves the queue as it is and affects just the hand-over.

I also do not want new members on TPeer, since the class declaration should stay as it is. Operation is a public nested class with getData and getLength, and sendPackage is public on PulseConnect, so file-local functions are enough. findRun decides how many entries share a package, sendRun hands them over, and dropFront clears them from the queue afterwards.

A package needs an upper bound, because a long backlog would otherwise be copied into one huge temporary buffer. I set PACKED_LENGTH_MAX to 16 * 1024, which is 16384 bytes. That holds hundreds of small messages and is still a modest allocation. findRun takes the first frame whatever its length and adds further frames while the sum stays within the bound, so a frame above 16384 bytes travels alone, as it does today.

The comparison in findRun is written as next > PACKED_LENGTH_MAX - run.length. If the first frame is already above the bound, the right side is negative, and every following frame fails to fit, because a length is never below zero. A sum of exactly 16384 is allowed. The subtraction also avoids adding two large lengths before they are tested.

Take five queued frames of 27 bytes each. Today they need five sendPackage calls, and if the third is refused, handed is 2 and three messages wait for a later call. With packing, findRun returns a count of 5 and a length of 135, one sendPackage call carries everything, and the queue is empty if that call is accepted. If it is refused, handed stays 0 and all five remain queued in order.

Now take frames of 10000, 5000 and 3000 bytes. The first two add up to 15000, and a third would make 18000, so the first package has two frames and the second has one. If the second package is refused, handed is 2, packages is 1 and the 3000-byte frame becomes the new front. A refusal always falls between packages and therefore between whole frames, so no message is split by it at this level.

The temporary buffer can be freed as soon as sendPackage returns. sendPing already passes a five-byte stack array to the same function, so the socket layer has to keep its own copy of anything it cannot write immediately. When a run has a single frame, sendRun passes the Operation's bytes directly and makes no copy. If the buffer cannot be allocated, sendRun falls back to the same path and reduces the count to 1, so a shortage of memory costs packing but no message.

Failures other than BUSY and NO_SOCKET keep their rule: the package counts as handed over and is not tried again. The unit is larger now, because such a failure discards all frames of the package instead of one. I accept that on a byte stream: after a failed write, part of the data may already be out, and sending those frames again could corrupt the framing or duplicate messages. The comment at that test should say that the rule applies to the whole package.

The statistics need care because both counters receive handed today, which is right only while every message has its own package. I count accepted packages separately, pass that number to addPackages and leave addCommandsInPackages with handed. For the five 27-byte frames the result is one package and five commands instead of five and five. Anyone who reads the package total will notice the difference, and the new number is the accurate one. The busy flag needs no new handling: it is still lowered when handed is 0 and the send state is NONE.

The clearing step deserves attention too, since packing makes larger values of handed common. Today a partial hand-over calls removeElementAt(0) once per sent message, and JVector closes the gap each time by assigning every later element one slot down. An Operation assignment frees a buffer, allocates another and copies the bytes. Clearing 2 of 5 entries costs 4 + 3 = 7 such assignments, and clearing 60 of 100 costs 4170. dropFront moves each surviving entry once, so the same cases cost 3 and 40. It then removes the surplus entries from the back, where nothing has to be shifted.

One cost remains. When a backlog exceeds one package, the loop prepares the second package before it learns that the socket layer is busy, so up to 16384 bytes may be copied for nothing. I could test getSendState first, but that would assume that sendPackage refuses in exactly the states other than NONE, and I would have to check that. The waste is bounded, and a backlog that fits into one package does not meet it, so I leave the decision to sendPackage.

A test should queue several small messages, call sendOutgoingCommands once against a loopback server and check that the received bytes equal the individual frames in order, that the queue is empty, and that the statistics show one package with the right number of commands. A second test should use lengths around the bound: a sum of exactly 16384 in one package, one byte more in two, and a single larger frame alone. A third should have the second package refused and check that the remaining messages keep their order and arrive after the next successful call.

@@ -3,9 +3,9 @@
  * layer, and queues received messages until dispatchIncomingCommands takes them out one per call.
  * Connecting runs from startConnection through onConnect, which queues the init frame, to
  * initCallback, which moves the state to CONNECTED. isSendingCommand holds back
- * sendOutgoingCommands and sendAcksOnly while a package is under way. Pings skip the queue; their
- * replies supply round trip and server time, and a silence longer than the timeout ends the
- * connection.
+ * sendOutgoingCommands and sendAcksOnly while a package is under way; one package carries as many
+ * queued frames as fit into it. Pings skip the queue; their replies supply round trip and server
+ * time, and a silence longer than the timeout ends the connection.
  */
 #include "realtime/peer/src/Internal/TPeer.h"
 
@@ -20,6 +20,7 @@
 #include "realtime/peer/src/PulseListener.h"
 #include "realtime/peer/src/StatusCode.h"
 
+#include <algorithm>
 #include <cstring>
 
 // Uses the member named logger, so it works only inside methods that can reach one.
@@ -32,6 +33,77 @@
 	using Common::LogLevel::Error;
 	using Common::LogLevel::Info;
 	using Common::LogLevel::Warning;
+
+	namespace
+	{
+		using FrameQueue = Common::JVector<TPeer::Operation>;
+
+		// Bounds a package of several frames. A longer frame still goes out, alone in its package.
+		constexpr int PACKED_LENGTH_MAX = 16 * 1024;
+
+		// Neighbouring queue entries that share one package, and the sum of their lengths.
+		struct FrameRun
+		{
+			unsigned int count;
+			int length;
+		};
+
+		// The entry at first must exist. It is taken whatever its length, so a run is never empty.
+		FrameRun findRun(const FrameQueue& queue, unsigned int first)
+		{
+			FrameRun run = {1, queue[first].getLength()};
+			while(first + run.count < queue.getSize())
+			{
+				const int next = queue[first + run.count].getLength();
+				// The right side is negative after an oversized first frame, which nothing joins.
+				if(next > PACKED_LENGTH_MAX - run.length)
+					break;
+				run.length += next;
+				++run.count;
+			}
+			return run;
+		}
+
+		// Gives the result of sendPackage. Without memory for the joined frames the run is cut down
+		// to its first frame, which needs no buffer.
+		int sendRun(PulseConnect& connection, const FrameQueue& queue, unsigned int first, FrameRun& run)
+		{
+			unsigned char* package = nullptr;
+			if(run.count > 1)
+				package = MM::allocateArray<unsigned char>(static_cast<std::size_t>(run.length));
+			if(!package)
+			{
+				run = {1, queue[first].getLength()};
+				return connection.sendPackage(queue[first].getData(), run.length);
+			}
+			unsigned char* end = package;
+			for(unsigned int i = 0; i < run.count; ++i)
+			{
+				const TPeer::Operation& operation = queue[first + i];
+				end = std::copy(operation.getData(), operation.getData() + operation.getLength(), end);
+			}
+			const int result = connection.sendPackage(package, run.length);
+			MM::deallocateArray(package);
+			return result;
+		}
+
+		// Moves each remaining entry once, however many leave; an assignment copies its bytes.
+		void dropFront(FrameQueue& queue, unsigned int count)
+		{
+			const unsigned int size = queue.getSize();
+			if(!count)
+				return;
+			if(count >= size)
+			{
+				queue.removeAllElements();
+				return;
+			}
+			for(unsigned int i = count; i < size; ++i)
+				queue[i - count] = queue[i];
+			for(unsigned int i = size; i > size - count; --i)
+				queue.removeElementAt(i - 1);
+		}
+	}
 
 	TPeer::Operation::Operation(const unsigned char* bytes, int size)
 	{
@@ -208,7 +280,9 @@
 		return true;
 	}
 
-	// Returns false on every path, even when part of the queue has to wait for a later call.
+	// Joins queued frames into packages, which leaves the byte stream as it would be with one
+	// package per frame. Returns false on every path, even when part of the queue has to wait for
+	// a later call.
 	bool TPeer::sendOutgoingCommands(void)
 	{
 		if(trafficStatsEnabled)
@@ -232,29 +306,29 @@
 			isSendingCommand = true;
 			lastSendTime = now;
 			unsigned int handed = 0;
-			for(; handed < outgoingOperations.getSize(); ++handed)
+			int packages = 0;
+			while(handed < outgoingOperations.getSize())
 			{
-				const Operation& operation = outgoingOperations[handed];
-				const int result = connection->sendPackage(operation.getData(), operation.getLength());
-				// These two results leave the operation queued for a later call. Any other result,
-				// a failure included, counts as handed over, and the operation is not tried again.
+				FrameRun run = findRun(outgoingOperations, handed);
+				const int result = sendRun(*connection, outgoingOperations, handed, run);
+				// These two results leave the whole package queued for a later call. Any other
+				// result, a failure included, counts as handed over, and none of the package's
+				// operations is tried again.
 				if(result == IoResult::BUSY || result == ConnectionError::NO_SOCKET)
 					break;
+				handed += run.count;
+				++packages;
 			}
 			if(handed == 0 && connection->getSendState() == SendState::NONE)
 				isSendingCommand = false; // nothing was taken, so no completion will come
 			if(trafficStatsEnabled)
 			{
-				trafficStatsOutgoing.addPackages(static_cast<int>(handed));
+				trafficStatsOutgoing.addPackages(packages);
 				trafficStatsOutgoing.addCommandsInPackages(static_cast<int>(handed));
 			}
-			// With five queued and the third refused, handed is 2: the first two go and the third
-			// becomes the new front, which keeps the order.
-			if(handed == outgoingOperations.getSize())
-				outgoingOperations.removeAllElements();
-			else
-				for(unsigned int i = 0; i < handed; ++i)
-					outgoingOperations.removeElementAt(0);
+			// With five queued, two in the first package and the second package refused, handed is
+			// 2: the first two go and the third becomes the new front, which keeps the order.
+			dropFront(outgoingOperations, handed);
 		}
 		return false;
 	}
